In the discrete logarithm window, the number written into Salida can mean two different things. A 0 is the right answer when Beta is 1, but the solvers also leave 0 when they find no logarithm or are stopped. An exhaustive search with Beta 0 even gives 0 without showing any error. Once the run is over, the user cannot tell these cases apart in the box.

Give Salida a tooltip after each finished run that says whether Alfa raised to that number, modulo Grupo, really gives Beta. It should go away when the content of Salida changes. The number shown stays the same.

At the end of a run, the second lambda given to Ejecutar does one thing: it writes TextoDe(datos->resultado) into salida_. Datos carries the chosen method, the three inputs and resultado, and has no field that says whether resultado is an answer. The ambiguity starts in the solvers' contract, which leaves the result at zero on every way out that gives no logarithm. Zero is also a legitimate exponent, so the box alone cannot show which of the two happened.

Two inputs show the problem. With Alfa 2, Beta 1 and Grupo 5, the exhaustive search gives 0, which is correct because 2^0 mod 5 is 1. With Alfa 2, Beta 0 and Grupo 5, LogaritmoBusqueda also answers 0 at once and reports no error, although no power of 2 is 0 modulo 5. Today both runs put "0" into Salida and nothing else. Where a solver does show a dialog, such as error 11 or the stop warning, that message is gone once the user closes it, while the 0 stays in the box.

The reliable way to tell them apart is to check the answer itself: compute alfa^resultado mod grupo and compare it with beta. PotenciaModular and SonIguales already do this, and they come with the big-number header. In the first example the power is 1 and equals Beta, so the result is confirmed. In the second the power is again 1, Beta is 0, and the result is marked as not being the logarithm. An ordinary answer passes too: for Alfa 2, Beta 3 and Grupo 5 the result is 3, and 8 mod 5 is 3.

I considered leaving Salida empty when there is no logarithm, but that changes what the window shows today, and something may well rely on the 0. Recognising a failure from the value 0 alone is not possible either, because of the Beta 1 case. Having the solvers return a success flag would change the MetodoLogaritmo signature, which other code uses as well. A tooltip on Salida adds the information and leaves the number as it is.

The check belongs in the first lambda, after the solver returns. That lambda runs on the worker and touches only datos, so the power is computed off the user-interface thread and its outcome travels back in Datos as a bool. The second lambda then turns that bool into text. A stopped run goes through the same path: the solver returns 0, and the check judges that 0 like any other number. If Beta happens to be 1, the 0 is confirmed even after a stop, which is right because it is true.

Grupo 0 needs care. The solvers already report error 4 for it, and PotenciaModular may report the same error for a zero modulus. I therefore return false for a zero grupo before calling it, so the user does not get a second dialog. Error 13 from PotenciaModular needs numbers of thousands of digits, and the input boxes of this window accept at most 200 characters, so the check should add no dialog of its own.

The tooltip must not outlive the number it describes. I connect the textChanged signal of salida_ to a lambda that clears the tooltip, so emptying the box or writing another result removes it. The order in the second lambda matters: setText comes first, because it may clear the tooltip, and setToolTip follows. When the new result has the same text as the old one, textChanged is not emitted, but setToolTip still replaces the old wording. The user can also edit the inputs during or after a run, so the wording refers to the numbers of that calculation and not to whatever the boxes hold now.

A test should run the search with 2, 1, 5 and with 2, 0, 5, and expect "0" in Salida both times with different tooltips. It should also empty Salida and expect an empty tooltip, repeat two runs that both give "0" to pin the replacement, and run with Grupo 0 to confirm that error 4 appears only once.

@@ -4,7 +4,8 @@
  * stop and examples buttons. Calcular first refuses while a run is still going, writes the status
  * line, then checks the chosen method and the three texts, stopping at the first refusal.
  * Otherwise it puts the chosen solver and the three numbers into a shared Datos and hands Ejecutar
- * two lambdas: one computes into resultado, the other writes resultado into Salida.
+ * two lambdas: one computes into resultado and checks it against the inputs, the other writes
+ * resultado into Salida and the outcome of the check into its tooltip.
  */
 #include "ui/problems/logaritmo.h"
 
@@ -54,7 +55,25 @@
     NumeroGrande beta;
     NumeroGrande grupo;
     NumeroGrande resultado;
+    // Whether alfa^resultado mod grupo is beta, worked out once the solver has returned.
+    bool comprobado = false;
 };
+
+// The solvers leave 0 both for a logarithm that is 0 and when they give none, so the result is
+// checked by its power. A zero grupo is never a success; the solver has already reported it, and
+// PotenciaModular is not asked so that the error is not shown again.
+bool EsElLogaritmo(const Datos& datos) {
+    if (EsCero(datos.grupo)) return false;
+    return SonIguales(PotenciaModular(datos.alfa, datos.resultado, datos.grupo), datos.beta);
+}
+
+// The tooltip of Salida after a run. It speaks of the numbers of that run because the input boxes
+// may have been edited since.
+QString ConsejoResultado(bool comprobado) {
+    return comprobado
+               ? QStringLiteral("Comprobado: Alfa^Logaritmo mod Grupo = Beta con los números de este cálculo")
+               : QStringLiteral("No es el logaritmo: Alfa^Logaritmo mod Grupo no da Beta con los números de este cálculo");
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
                                .pista = QStringLiteral(" Logaritmo"),
                                .contador = QStringLiteral("DigitosSalida"),
                                .contador_inicial = kAlAbrir});
+
+    // The tooltip describes the result in the box, so it goes as soon as that text changes.
+    connect(salida_, &QLineEdit::textChanged, this, [this] { salida_->setToolTip(QString()); });
 
     // The buttons come back in the order given, so indexes 0 to 2 match search, baby-step
     // giant-step and Pohlig–Hellman; each entry also names its help button and help topic, 18 to
@@ -137,7 +159,14 @@
     datos->beta = NumeroDe(num2_);
     datos->grupo = NumeroDe(num3_);
     // The first lambda touches only datos, never a widget; only the second writes to the output
-    // box.
-    Ejecutar([datos] { datos->metodo(datos->alfa, datos->beta, datos->grupo, datos->resultado); },
-             [this, datos] { salida_->setText(TextoDe(datos->resultado)); });
+    // box. The tooltip is set after the text, whose change clears it.
+    Ejecutar(
+        [datos] {
+            datos->metodo(datos->alfa, datos->beta, datos->grupo, datos->resultado);
+            datos->comprobado = EsElLogaritmo(*datos);
+        },
+        [this, datos] {
+            salida_->setText(TextoDe(datos->resultado));
+            salida_->setToolTip(ConsejoResultado(datos->comprobado));
+        });
 }
